An effect that is replaced on its channel fades out, but stopping it, freeing its sample or closing the output still cuts it off in the middle of its wave, which clicks. Closing also cuts music that is still playing.

Stopping an effect, freeing a sample that sounds and closing the output should end the sound with the same kind of short fade. A stopped channel must still report at once that it is not playing, and a new effect must be able to start on it immediately. Freeing a sounding sample and closing may take a fraction of a second longer, within a fixed limit.

The comment above kRampFrames states the problem itself: a sound cut off in the middle of its wave clicks. For effects, the present code acts on that in one place only. PlaySound registers RampDown on the voice that still sounds, gives that voice an expiry of kRampExpireMs, and starts the new sample on the channel's second voice.

The other ways of ending an effect are hard cuts. StopSound calls Mix_HaltChannel on both voices of the channel. SampleFree goes straight to Mix_FreeChunk, which, as the comment there says, halts every channel still playing the chunk. Close halts the music and all channels before it goes on to free and close. Each of these can drop the output from any sample value to silence in one step.

The machinery for a clean ending already exists, so the cure is to take it out of PlaySound and let every ending use it. I put it in State as EndVoice. It does nothing for a silent voice. Otherwise it clears the effects, sets remaining to kRampFrames, registers RampDown and sets the expiry. If the mix cannot be ramped or the registration fails, it halts the voice, so the fallback for StopSound is exactly what it does today.

The obvious alternative for the stop is Mix_FadeOutChannel, but that function is not among the calls loaded from the library, and the set of calls is declared in another header. It would probably also step the volume once per mixing buffer, as the music fade does, which is coarse for an effect. RampDown runs over the samples themselves and takes 441 frames, so it suits a 10 ms ending better.

A fading stop brings one new difficulty: the mixer still reports the voice as playing for up to about 60 ms and the rest of a buffer. The contract of the library is that IsChannelPlaying answers for the sound the game started, so a stopped channel has to answer false at once. Today the question looks only at Mix_Playing on the active voice, which is right because a replaced voice is never the active one. After a fading stop, the active voice is itself the one that fades.

I therefore need a flag per voice that says its last play has been ended. The ramps vector already holds one entry per voice, so I widen that entry into MixerVoice, which holds the ramp, the ending flag and the id of the sample last started there. The calling thread alone uses the flag and the id, while the audio thread gets only a pointer to the ramp. The vector is sized in Init and cleared after Mix_CloseAudio, so that pointer stays valid while the mixer may use it.

The flag also protects a ramp that is already running. If PlaySound kept its present logic after a fading stop, it would find the voice playing, clear its effects and set remaining back to 441. The gain would jump up to nearly full in the middle of the fade, which is another click. EndVoice returns early when ending is set, so a second request to end the same voice leaves the first fade alone.

Take an output with 8 channels and a looping effect on channel 2, voice 2. Today StopSound(2) halts voices 2 and 10, and the effect ends wherever its wave happens to be. With the change, EndVoice(2) sets ending, sets remaining to 441 and the expiry to 60 ms, and EndVoice(10) returns because nothing sounds there. IsChannelPlaying(2) answers false immediately, although Mix_Playing(2) is still non-zero.

If PlaySound(2, sample) follows 5 ms later, today it starts on voice 2, which is already silent. With the change, voice 2 is still playing its fade, so EndVoice leaves it alone, active[2] flips from 0 to 1, and the sample starts on voice 10 with ending cleared. IsChannelPlaying(2) then answers true. The new effect starts no later than before, and the old one finishes its fade underneath it.

PlaySound records the sample id and clears ending only when Mix_PlayChannelTimed succeeds. If it fails, the selected voice may still be carrying an older fade, and its entry should keep describing that older play. With only two voices, a third play within the 60 ms still takes over a voice whose expiry has not passed. That is how it works today, and I do not want to change how many mixer channels Init allocates for this.

Freeing a sample needs a wait, because the chunk's memory must outlive the fade. The recorded id tells SampleFree which voices last played the sample, including a replaced or stopped one that is still fading. It ends them and waits until Mix_Playing is zero for all of them, then frees the chunk. When none of them sounds, the condition is false on the first look and there is no delay, so freeing silent samples costs the same as now.

FreeSong already has such a bounded wait for the music fade, checking every 5 ms for at most kMusicFadeWaitMs. I move that loop into WaitWhile and use it in FreeSong, SampleFree and Close. The limit for effects is 200 ms: the expiry is 60 ms and the mixer probably checks it once per buffer, which is 23 ms at 44100 Hz and about 93 ms at 11025 Hz. If the audio device has stalled, the limit runs out and the old hard halt or free still happens.

Close asks StopSong to fade the current song and ends every voice, then waits for the effects and afterwards for the music. Both fades run at the same time, so in the normal case the total is about the length of the music fade, and at worst it is 500 ms. The halts stay after the waits as the fallback. An Init whose Mix_OpenAudioDevice call fails also calls Close, but the fading is inside the check of s.open, so that path is unaffected.

Tests should pin down that IsChannelPlaying is false directly after StopSound, that it is true directly after a PlaySound that follows the stop, and that a second StopSound is harmless. They should also free a sample while it loops and while it fades after a stop, and close with both music and an effect sounding, checking that each call returns and the output ends up closed. A test that captures the mixed output could check that the samples fall gradually after a stop, but I would keep exact timings out of it, since they depend on the audio driver.

@@ -15,17 +15,20 @@
 namespace dzwonex {
 namespace {
 
-// A sound cut off in the middle of its wave clicks. An effect replaced
-// while it still sounds is faded out over this many frames (10 ms) on its
-// own voice while the new one starts on the channel's second voice.
+// A sound cut off in the middle of its wave clicks. An effect stopped,
+// replaced or freed while it still sounds is faded out over this many
+// frames (10 ms) on its own voice; a new one starts meanwhile on the
+// channel's second voice.
 constexpr int kRampFrames = 441;
 // The faded voice is let go once its ramp has surely run: the ramp starts
 // with the next mixing buffer (23 ms) and lasts 10 ms.
 constexpr int kRampExpireMs = 60;
+// The longest SampleFree and Close wait for faded voices to be let go.
+constexpr int kRampWaitMs = 200;
 // Stopping the music fades it out; the mixer lowers the volume once per
 // buffer, so this is five steps.
 constexpr int kMusicFadeMs = 120;
-// The longest FreeSong waits for that fade to end.
+// The longest FreeSong and Close wait for that fade to end.
 constexpr int kMusicFadeWaitMs = 300;
 
 // Per-voice state of the fade-out, touched by the audio thread only while
@@ -60,6 +63,15 @@
     } catch (const FileError& e) {
         ReportUnusable(e.what());
         return std::nullopt;
+    }
+}
+
+// Waits while the condition holds, but no longer than limitMs.
+template <typename Condition>
+void WaitWhile(Condition condition, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -84,7 +96,12 @@
     // Each channel plays on one of two mixer voices, channel and channel +
     // channels; active[channel] is the one its last play went to.
     std::vector<int> active;
-    std::vector<Ramp> ramps;
+    struct MixerVoice {
+        Ramp ramp;
+        uint32_t sample = 0;  // the sample last started on it
+        bool ending = false;  // that play was ended and at most fades out
+    };
+    std::vector<MixerVoice> voices;
     uint32_t nextId = 1;
     struct LoadedSong {
         Mix_Music* music = nullptr;
@@ -109,6 +126,23 @@
     }
     bool ValidChannel(int channel) const { return open && channel >= 0 && channel < channels; }
     int Voice(int channel) const { return channel + active[channel] * channels; }
+    // Ends what the voice plays with a quick fade, or at once where the mix
+    // cannot be ramped. A fade already running is left to finish: starting
+    // it over would jump back to full loudness.
+    void EndVoice(int voice) {
+        MixerVoice& v = voices[voice];
+        if (v.ending || !sdl->Mix_Playing(voice)) return;
+        v.ending = true;
+        if (canRamp) {
+            sdl->Mix_UnregisterAllEffects(voice);
+            v.ramp.remaining = kRampFrames;
+            if (sdl->Mix_RegisterEffect(voice, RampDown, nullptr, &v.ramp) != 0) {
+                sdl->Mix_ExpireChannel(voice, kRampExpireMs);
+                return;
+            }
+        }
+        sdl->Mix_HaltChannel(voice);
+    }
     uint32_t NewId() {
         uint32_t id = nextId++;
         if (nextId == 0) nextId = 1;
@@ -166,7 +200,7 @@
     s.open = true;
     s.channels = sdl.Mix_AllocateChannels(2 * maxChannels) / 2;
     s.active.assign(s.channels, 0);
-    s.ramps.assign(2 * s.channels, Ramp{});
+    s.voices.assign(2 * s.channels, State::MixerVoice{});
     // The mixer keeps volumes from an earlier opening; start at full.
     sdl.Mix_VolumeMusic(MIX_MAX_VOLUME);
     sdl.Mix_Volume(-1, MIX_MAX_VOLUME);
@@ -224,11 +258,8 @@
     const SdlMixerCalls& sdl = *s.sdl;
     if (s.currentSong == song.id) {
         // Let a fade-out finish (a hard stop would click), but not for long.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMusicFadeWaitMs);
-        while (sdl.Mix_PlayingMusic() && sdl.Mix_FadingMusic() == MIX_FADING_OUT &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitWhile([&] { return sdl.Mix_PlayingMusic() != 0 && sdl.Mix_FadingMusic() == MIX_FADING_OUT; },
+                  kMusicFadeWaitMs);
         sdl.Mix_HaltMusic();
         s.currentSong = 0;
     }
@@ -261,38 +292,50 @@
     if (!s.ValidChannel(channel) || found == nullptr) return;
     const SdlMixerCalls& sdl = *s.sdl;
     // The new play takes the channel's place from what sounds there: that
-    // voice fades out quickly while the other voice starts the sample.
+    // voice fades out quickly (or does so already, after a stop) while the
+    // other voice starts the sample.
     int voice = s.Voice(channel);
-    if (s.canRamp && sdl.Mix_Playing(voice)) {
-        sdl.Mix_UnregisterAllEffects(voice);
-        s.ramps[voice].remaining = kRampFrames;
-        if (sdl.Mix_RegisterEffect(voice, RampDown, nullptr, &s.ramps[voice]) != 0) {
-            sdl.Mix_ExpireChannel(voice, kRampExpireMs);
-            s.active[channel] ^= 1;
-            voice = s.Voice(channel);
-        }
-    }
-    sdl.Mix_PlayChannelTimed(voice, found->chunk, found->loops, -1);
+    if (sdl.Mix_Playing(voice)) {
+        s.EndVoice(voice);
+        s.active[channel] ^= 1;
+        voice = s.Voice(channel);
+    }
+    if (sdl.Mix_PlayChannelTimed(voice, found->chunk, found->loops, -1) < 0) return;
+    s.voices[voice].sample = sample.id;
+    s.voices[voice].ending = false;
 }
 
 bool SdlMixerLibrary::IsChannelPlaying(int channel) {
-    // A voice fading out after a replay no longer counts.
-    return state_->ValidChannel(channel) && state_->sdl->Mix_Playing(state_->Voice(channel)) != 0;
+    const State& s = *state_;
+    if (!s.ValidChannel(channel)) return false;
+    // A voice fading out after a stop or a replay no longer counts.
+    const int voice = s.Voice(channel);
+    return !s.voices[voice].ending && s.sdl->Mix_Playing(voice) != 0;
 }
 
 void SdlMixerLibrary::StopSound(int channel) {
     State& s = *state_;
     if (!s.ValidChannel(channel)) return;
-    s.sdl->Mix_HaltChannel(channel);
-    s.sdl->Mix_HaltChannel(channel + s.channels);
+    s.EndVoice(channel);
+    s.EndVoice(channel + s.channels);
 }
 
 void SdlMixerLibrary::SampleFree(SampleHandle sample) {
     State& s = *state_;
     auto it = s.samples.find(sample.id);
     if (it == s.samples.end()) return;
+    const SdlMixerCalls& sdl = *s.sdl;
+    // The chunk must last until the voices playing it have faded out.
+    std::vector<int> ending;
+    for (int voice = 0; voice < 2 * s.channels; ++voice) {
+        if (s.voices[voice].sample != sample.id) continue;
+        s.EndVoice(voice);
+        ending.push_back(voice);
+    }
+    const auto sounds = [&](int voice) { return sdl.Mix_Playing(voice) != 0; };
+    WaitWhile([&] { return std::any_of(ending.begin(), ending.end(), sounds); }, kRampWaitMs);
     // SDL2_mixer halts every channel still playing the chunk first.
-    s.sdl->Mix_FreeChunk(it->second.chunk);
+    sdl.Mix_FreeChunk(it->second.chunk);
     s.samples.erase(it);
 }
 
@@ -311,6 +354,12 @@
     if (!s.sdl) return;
     const SdlMixerCalls& sdl = *s.sdl;
     if (s.open) {
+        // Whatever still sounds fades out first, music and effects together.
+        StopSong(SongHandle{s.currentSong});
+        for (int voice = 0; voice < 2 * s.channels; ++voice) s.EndVoice(voice);
+        WaitWhile([&] { return sdl.Mix_Playing(-1) != 0; }, kRampWaitMs);
+        WaitWhile([&] { return sdl.Mix_PlayingMusic() != 0 && sdl.Mix_FadingMusic() == MIX_FADING_OUT; },
+                  kMusicFadeWaitMs);
         sdl.Mix_HaltMusic();
         sdl.Mix_HaltChannel(-1);
     }
@@ -325,7 +374,7 @@
         s.open = false;
         s.channels = 0;
         s.active.clear();
-        s.ramps.clear();
+        s.voices.clear();
     }
     if (s.mixerDecoders) {
         sdl.Mix_Quit();
